When several installed mod packages are bad, a catalog scan stops at the first one and its message names that fault alone. The player mends it, starts again, and only then learns of the next.

A failed scan should report the package faults found across the whole packages folder in one message: up to five spelled out, and a count of any further ones. The message should not depend on the order in which the file system lists the folders. One bad package must still fail the scan, and a lone fault must keep today's wording.

The scan in `scan` walks packages/<id>/<version> and leaves the function at the first package it cannot accept. There are three such exits: a manifest that `read_manifest` rejects, a manifest whose id or version differs from its folder names, and a package that claims `kCoveragePackageId`. Each one returns false with a text about that package only. Whatever sits in the folders after it is never looked at.

Failing the whole catalog is deliberate, and the comment at the top gives the reason: a half-read catalog would let a selection validate against packages that are not the ones on disk. I keep that rule. What is awkward is the repair loop it creates, because a player with three broken packages needs three failed starts to learn about all of them. The order is also arbitrary, since a `directory_iterator` promises no particular order, so the same folder can yield a different first complaint on another machine.

The loop already has what it needs to go on. A bad package does not disturb the iterators, and each package is read into a fresh local `Package`, so dropping one and moving to the next folder is safe. I therefore turn the three exits into a recorded fault followed by `continue`, and refuse once after the walk, just before the coverage package is built. The function still returns false whenever at least one fault was recorded, so callers that test its result get the answer they get now.

For the collection I choose a `std::set<std::string>` over a vector. It keeps the texts in byte order, which removes the dependence on listing order without a separate sort. It also merges equal texts. That matters for the coverage refusal, whose wording names no manifest: two version folders under that id would otherwise print the same sentence twice. The other two texts contain the manifest's path, so they stay distinct.

Take two bad packages under the root "mods": the manifest in alpha/1.0.0 does not read, and the folder beta/2.0.0 holds a manifest that says 2.0.1. Today the message is either the reader's text prefixed with "mods/packages/alpha/1.0.0/manifest.toml: " or "package directory does not match manifest: mods/packages/beta/2.0.0/manifest.toml", whichever folder is listed first. With the new lines it is always both, the alpha text first, joined by "; ". With beta alone the message is exactly the one it is today, because a single entry gets no separator and no suffix.

The length needs a bound, because every entry except the coverage refusal carries a path and the text probably ends up in a launcher message or a fixed buffer. I spell out five faults and then add a count, so seven unreadable manifests give five entries followed by "; and 2 more". With exactly five faults no suffix appears, since the count is added only when a sixth entry is reached. I join with "; " rather than a newline because I have not checked that every place that shows the text can draw several lines.

The error pointer needs care. At present the reader writes straight into `error`, and the path is then put in front of it, guarded by a null test. If later faults shared that string they would overwrite one another, so each package gets its own local `reason`. This also drops the null test, and a caller that passes no error string, as one of the commit tests does, still works because the final refusal goes through `fail` like the other exits here.

Errors from the file system are a different matter. A folder that cannot be listed still ends the scan at once with "cannot scan mods directory: " and the system text, and faults collected before that point are not added to it. I considered appending them, but the walk is incomplete then, and the listing error is what has to be solved first. The comment above the function should say so.

One side effect concerns the map after a failure. It used to hold the packages read before the first bad one, and it will now hold all those that were accepted during the walk, still without the coverage package. The old content depended on listing order, so a caller is unlikely to rely on it, but the comment describing it becomes false and has to change. The sentence at the top about the message naming the manifest needs the same treatment.

Tests should pin a lone fault of each kind to its present text, then two different faults in one scan with both texts in byte order. The limit deserves a case at five and another at seven, to check that the count appears only past the limit and is right. Two versions under the coverage id should give that sentence once. A last case should put a good package beside a bad one and check that the scan still returns false.

@@ -3,12 +3,14 @@
 // Scan and initialisation. A manifest that does not read, a folder whose names differ from its
 // manifest's id and version, or a package that claims the engine-owned id makes the whole catalog
 // unavailable: a half-read catalog would let a selection validate against packages that are not
-// the ones on disk; its message names the manifest, so that the player can mend or remove that
-// package. The engine-owned coverage package carries the runtime's own target, so it
-// never fails the target check.
+// the ones on disk. The scan reads on past a bad package and its message lists the faults of the
+// whole folder (the first few, then a count), so that the player can mend or remove those packages
+// in one round. The engine-owned coverage package carries the runtime's own target, so it never
+// fails the target check.
 #include "mods/mod_catalog.h"
 
 #include <cstring>
+#include <set>
 
 #include "mods/mod_commit.h"
 #include "mods/mod_fs.h"
@@ -85,6 +87,27 @@
   return false;
 }
 
+// How many faults one message spells out; the ones past it are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
+
+// Joins the faults of one scan. The set keeps them in byte order, so the text does not depend on
+// the order in which the file system lists the folders, and a text that two packages share
+// appears once. A single fault comes out unchanged.
+std::string describe_faults(const std::set<std::string>& faults) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& fault : faults) {
+    if (named == kMaxFaultsNamed) {
+      text += "; and " + std::to_string(faults.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += "; ";
+    text += fault;
+    named++;
+  }
+  return text;
+}
+
 // N is deduced from the destination array, so each field is cut to its own size and still ends in
 // a zero byte: a 10-character text in a char[8] keeps 7 characters. The cut counts bytes, not
 // characters of a multi-byte encoding.
@@ -120,10 +143,12 @@
 
 }  // namespace
 
-// Walks two levels, packages/<id>/<version>. After a failure the map holds just the packages read
-// up to that point, without the coverage package. Pointers into the old map do not survive the
-// call.
+// Walks two levels, packages/<id>/<version>. A bad package is noted and the walk goes on; a folder
+// that cannot be listed ends it at once, with that error alone as the message. After a failure the
+// map holds just the packages accepted during the walk, without the coverage package. Pointers
+// into the old map do not survive the call.
 bool scan(Runtime& runtime, std::string* error) {
+  std::set<std::string> faults;
   runtime.packages.clear();
   runtime.has_committed = false;  // a plan of other packages
   const Path packages = runtime.root / "packages";
@@ -148,19 +173,22 @@
       // be read fails the scan.
       if (!fs::is_regular_file(manifest)) continue;
       Package package;
-      if (!read_manifest(manifest, package, error)) {
+      std::string reason;
+      if (!read_manifest(manifest, package, &reason)) {
         // The reader's text says what is wrong, not where: the player has to find the package.
-        if (error) *error = manifest.string() + ": " + *error;
-        return false;
+        faults.insert(manifest.string() + ": " + reason);
+        continue;
       }
       // The map is keyed by the manifest's id and version, so tying them to the folder names keeps
       // two folders from claiming the same slot. A manifest saying 1.2.1 inside a folder named
       // 1.2.0 is refused.
       if (package.id != outer->path().filename().string() || package.version != folder.filename().string()) {
-        return fail(error, "package directory does not match manifest: " + manifest.string());
+        faults.insert("package directory does not match manifest: " + manifest.string());
+        continue;
       }
       if (package.id == kCoveragePackageId) {
-        return fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+        faults.insert("Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+        continue;
       }
       package.directory = folder;
       const std::string id = package.id, version = package.version;
@@ -169,6 +197,8 @@
     if (code) return fail(error, "cannot scan mods directory: " + system_text(code));
   }
   if (code) return fail(error, "cannot scan mods directory: " + system_text(code));
+  // One bad package is enough to refuse the catalog; the walk went on only to name the others.
+  if (!faults.empty()) return fail(error, describe_faults(faults));
   Package coverage = coverage_package(runtime);
   // The scan has already refused this id, so no installed package is overwritten. std::move is
   // only a cast, so both keys are read before the assignment empties coverage.
